The tests for the share, feedback and About sheets, and for the outcome of a feedback mail, ask the view model for its values but do not check that a change is announced. The settings screen depends on those announcements, so a view model that changed silently, or announced before the new value was in place, would still pass.

The tests should pin what a listener reads at each announcement. They should cover a sheet that the screen itself takes down, and a failed feedback mail followed by one that is sent. The program's behaviour stays as it is.

The settings screen is QML, and QML reads a property once and then again when the property's change signal arrives. That makes the signal as much a part of the view model's contract as the value. The tests around the sheets and the feedback mail call getters such as `showShare()` and `mailResult()` directly, and a direct call returns the right value whether or not a signal was sent.

The sheet test shows the gap well. It goes through two rounds, taps a row, verifies that the sheet is presented and dismisses it, ending with `viewModel.aboutPage()->dismiss()` and a check that `m_opened` is empty. Nothing in those lines listens for a change. If the link from the sheet's own signal to `showShareChanged` were missing, the test would pass while a binding to `showShare` kept its old value.

The feedback test has the same blind spot one step further on. It attaches a `QSignalSpy` to the composer's `finished` signal and then compares `viewModel.mailResult()` with the expected outcome. This proves that the composer reported and that the view model stored the result. It does not prove that the view model told anyone about it, and the arguments carried by `finished` are not compared in those lines either.

I know from the view model's declaration that `mailResult` and `mailError` share the signal `mailResultChanged`. So there is an ordering question too: both values have to be in place before that one signal goes out. If the error text were stored after the signal, the screen would show a failure with an empty reason, and the getters called at the end of the test would still look correct.

A plain `QSignalSpy` on each change signal is the obvious first choice, and it would catch a missing signal. It only counts, though, because these signals carry no arguments, so it cannot tell a signal sent too early from one sent at the right time. I prefer a small recorder that calls the getter at the moment of the signal and keeps what it read, which is close to what a binding does. One list then answers how often the signal came, in which order, and with which value.

The recorder, `Readings`, takes an object, its change signal and the matching getter, and deduces the value type from the getter. It therefore serves `bool`, `QString` and `MailCoordinator::Outcome` alike, and it works on a `Presentation` as well as on the view model. It connects through a `QObject` member that acts as the receiver. That member is declared after the list, so it is destroyed first, and the connection ends before the list goes away.

In the two-round sheet test, each of the three recorders should hold `{true, false, true, false}` at the end. Under the present lines, a view model that opens the share sheet without announcing it passes, since only the state is read. Under the new lines its list holds no `true` and the comparison fails. A signal sent before the flag changes would give `{false, true, false, true}`, which fails too, whereas a bare count of four would accept it.

That test dismisses the share and mail sheets through the view model's setters, but a sheet can also be taken down through the `Presentation` object that the screen holds. I want that route pinned separately, because the view model is then not the one being called. A data-driven test suits it, with one row each for tags 2, 4 and 5 and the expected readings of all three sheets in every row.

For tag 2, the tap must leave exactly one sheet presented. Calling `dismiss()` on it must turn the flags off, and a second tap must bring the same sheet up again. The share readings are then `{true, false, true}`, and the readings for mail and About stay empty. Keeping the empty lists in the comparison matters, because it catches signals wired to the wrong sheet, for instance the mail sheet announcing itself as the share sheet.

For the feedback outcomes I attach the recorders after `makeMailCoordinator()` has returned. The question is what the composer's end announces, and I do not want the test to depend on whether making a composer resets an earlier result. After the composer is done, the outcome list should hold exactly the expected outcome, and the error list should hold exactly the text that `mailError()` returns.

Take the row `no mail program`. The present lines end with `mailResult()` equal to `Failed` and a filled error text, and they would accept a refused send that also announced something of its own. The new lines require the outcome readings to be `{Failed}`, with a single error reading equal to the final text. An extra announcement during the refused send would make the list longer, so this row also pins that a refusal alone stays silent.

I also compare the arguments of `finished` with the outcome and with `mailError()`. The composer documents that its error is set only for a failure, so both texts are empty in the other two rows. Comparing them with each other avoids writing the wording of the message into the test, which would make it break on a harmless change of phrase.

The end of the feedback test makes a second composer and sends an empty text with an opener that accepts it, but checks only the recipient, the subject and the address that was opened. That is a good place to pin recovery. After a first outcome of `Failed`, the view model must read `Sent` with an empty error, and the last announcement must say the same, or the screen would keep showing an old reason for failure. I compare only the last reading here, since whether a new composer causes an announcement of its own is not something this test should decide.

In the `sent` row the last reading could come from either composer, because both succeed, so that row adds little at this point. The `cancelled` and `no mail program` rows carry the weight, as their first outcome differs from `Sent`. I leave two things out: what a second tap on an open sheet announces, and whether a finished mail closes its sheet. Both would still have to be checked in the implementation before a test could fix them.

@@ -48,6 +48,28 @@
 const Configuration everything{"https://store.test/app/", "id123", "https://store.test/developer/maker",
                                "support@maker.test"};
 
+// Reads a property again at each of its change signals, as a binding of the settings screen does,
+// and keeps what it read. A QSignalSpy only counts such signals; the values also show one that was
+// sent before the new value was in place.
+template <typename Value>
+class Readings {
+public:
+    template <typename Object, typename Signal>
+    Readings(const Object *object, Signal changed, Value (Object::*read)() const)
+    {
+        QObject::connect(object, changed, &m_receiver, [this, object, read] { m_values.append((object->*read)()); });
+    }
+
+    // Oldest first; empty as long as the signal was not sent.
+    const QList<Value> &values() const { return m_values; }
+
+private:
+    QList<Value> m_values;
+    // Declared after the list and so destroyed before it: the connection ends while the list is
+    // still there.
+    QObject m_receiver;
+};
+
 } // namespace
 
 class SettingsViewModelTest : public QObject {
@@ -60,6 +82,8 @@
     void tappedRowsOpenTheConfiguredPages_data();
     void tappedRowsOpenTheConfiguredPages();
     void sheetsPresentAgainAfterDismissal();
+    void sheetTakenDownByTheScreen_data();
+    void sheetTakenDownByTheScreen();
     void shareSheetHandsOverTheStorePage();
     void feedbackMailOutcomes_data();
     void feedbackMailOutcomes();
@@ -198,6 +222,9 @@
 {
     TextSharer sharer(m_clipboard, opener());
     SettingsViewModel viewModel(sharer, opener());
+    Readings share(&viewModel, &SettingsViewModel::showShareChanged, &SettingsViewModel::showShare);
+    Readings email(&viewModel, &SettingsViewModel::showEmailChanged, &SettingsViewModel::showEmail);
+    Readings about(viewModel.aboutPage(), &Presentation::isPresentedChanged, &Presentation::isPresented);
     // The first round shows that each sheet opens; the second shows that dismissing it left no
     // state behind that blocks the next tap.
     for (int round = 0; round < 2; ++round) {
@@ -212,6 +239,62 @@
         viewModel.aboutPage()->dismiss();
     }
     QVERIFY(m_opened.isEmpty());
+    // Each opening and each dismissal was announced once, with the new state already in place.
+    const QList<bool> twoRounds{true, false, true, false};
+    QCOMPARE(share.values(), twoRounds);
+    QCOMPARE(email.values(), twoRounds);
+    QCOMPARE(about.values(), twoRounds);
+}
+
+void SettingsViewModelTest::sheetTakenDownByTheScreen_data()
+{
+    QTest::addColumn<int>("tag");
+    // What a binding to each of the three sheets reads in the course of the test.
+    QTest::addColumn<QList<bool>>("shareReadings");
+    QTest::addColumn<QList<bool>>("emailReadings");
+    QTest::addColumn<QList<bool>>("aboutReadings");
+
+    const QList<bool> tapped{true, false, true};
+    const QList<bool> untouched{};
+    QTest::newRow("share") << 2 << tapped << untouched << untouched;
+    QTest::newRow("feedback") << 4 << untouched << tapped << untouched;
+    QTest::newRow("about") << 5 << untouched << untouched << tapped;
+}
+
+// The screen holds the Presentation objects and dismisses a sheet there, past the view model's own
+// setters. The view model's flags must follow and be announced all the same.
+void SettingsViewModelTest::sheetTakenDownByTheScreen()
+{
+    QFETCH(int, tag);
+    QFETCH(QList<bool>, shareReadings);
+    QFETCH(QList<bool>, emailReadings);
+    QFETCH(QList<bool>, aboutReadings);
+    TextSharer sharer(m_clipboard, opener());
+    SettingsViewModel viewModel(sharer, opener());
+    Readings share(&viewModel, &SettingsViewModel::showShareChanged, &SettingsViewModel::showShare);
+    Readings email(&viewModel, &SettingsViewModel::showEmailChanged, &SettingsViewModel::showEmail);
+    Readings about(viewModel.aboutPage(), &Presentation::isPresentedChanged, &Presentation::isPresented);
+
+    viewModel.itemTapped(tag);
+    const QList<Presentation *> sheets{viewModel.shareSheet(), viewModel.mailSheet(), viewModel.aboutPage()};
+    QList<Presentation *> up;
+    for (Presentation *sheet : sheets) {
+        if (sheet->isPresented())
+            up.append(sheet);
+    }
+    QCOMPARE(up.size(), 1);
+
+    up.first()->dismiss();
+    QVERIFY(!viewModel.showShare() && !viewModel.showEmail() && !viewModel.aboutPage()->isPresented());
+
+    // The same row brings the same sheet up again.
+    viewModel.itemTapped(tag);
+    QVERIFY(up.first()->isPresented());
+
+    // The lists of the other two sheets are empty, so a signal wired to the wrong sheet shows.
+    QCOMPARE(share.values(), shareReadings);
+    QCOMPARE(email.values(), emailReadings);
+    QCOMPARE(about.values(), aboutReadings);
 }
 
 void SettingsViewModelTest::shareSheetHandsOverTheStorePage()
@@ -257,6 +340,9 @@
     QCOMPARE(composer->recipient(), QStringLiteral("support@maker.test"));
     QCOMPARE(composer->subject(), QStringLiteral("App Feedback"));
     QSignalSpy finished(composer, &MailCoordinator::finished);
+    // Attached after the composer was made, so the lists start with what its end announces.
+    Readings result(&viewModel, &SettingsViewModel::mailResultChanged, &SettingsViewModel::mailResult);
+    Readings error(&viewModel, &SettingsViewModel::mailResultChanged, &SettingsViewModel::mailError);
     if (action == u"cancel") {
         composer->cancel();
         QVERIFY(m_opened.isEmpty());
@@ -278,6 +364,14 @@
     QCOMPARE(viewModel.mailResult(), outcome);
     // The error text must be empty for Cancelled and Sent, and filled for Failed.
     QCOMPARE(viewModel.mailError().isEmpty(), outcome != MailCoordinator::Outcome::Failed);
+    // The composer's signal carries what the view model shows afterwards.
+    const QList<QVariant> report = finished.first();
+    QCOMPARE(report.at(0).value<MailCoordinator::Outcome>(), outcome);
+    QCOMPARE(report.at(1).toString(), viewModel.mailError());
+    // Announced once, with outcome and error text both in place. A refused send announces nothing
+    // by itself, or the list would be longer in the row without a mail program.
+    QCOMPARE(result.values(), QList<MailCoordinator::Outcome>{outcome});
+    QCOMPARE(error.values(), QStringList{viewModel.mailError()});
 
     // The next composer starts afresh with the same recipient and subject.
     MailCoordinator *next = viewModel.makeMailCoordinator();
@@ -290,6 +384,12 @@
     next->send(QString());
     // An empty text leaves out the body field altogether instead of sending an empty one.
     QCOMPARE(m_opened.first().toEncoded(), QByteArray("mailto:support@maker.test?subject=App%20Feedback"));
+    // The new outcome takes the place of the first one, and the reason for an earlier failure goes
+    // with it. Only the last reading counts here: what making a composer announces is left open.
+    QCOMPARE(viewModel.mailResult(), MailCoordinator::Outcome::Sent);
+    QVERIFY(viewModel.mailError().isEmpty());
+    QCOMPARE(result.values().last(), MailCoordinator::Outcome::Sent);
+    QVERIFY(error.values().last().isEmpty());
 }
 
 // Typed feedback is never lost for want of a mail program: the composer stays open, says why and
